The code that talks to the site for the outbox states several facts more than once. The field that holds a reply's or a message's id is written once for the answer to a write and again for a look, with only a comment warning that the two must agree. The handles on a comment thread and on a video are each built twice, and a thread read depends on every caller keeping its handle alive. Please have each of these stated in one place, so that accepted and found texts cannot drift apart. Results, errors and request order must stay as they are.

The weakness that matters most here is the id of a text. `text_id` reads `rpid` or `msg_key` from the answer to a write, and `ours` reads the same two names from the entries a look brings back. Nothing ties the two together except the comment in `text_id`, which says that both must name the same fields. If someone changes one of them, the code still compiles, and an accepted text and the same text found later carry different ids.

That would be a quiet failure with real consequences. The outbox passes the result of `text_id` to `mark_answered`, so the id is stored with the item, and a text already held by one item must not count as another item's. A mismatch would probably show up only when an answer is lost and two items have the same wording. I want the code to hold this rule, not a comment.

So I give each kind of id one small function: `site_id_of_message` reads `msg_key`, and `site_id_of_reply` reads `rpid`. `text_id` picks between them by destination, and the conversions used by `ours` call the same two functions. The choice in `text_id` keeps its present shape: a thread takes the reply's id and everything else takes the message's. A video therefore still has its answer read for `msg_key`, exactly as now, and gives an empty string when that member is missing.

`ours` also mixes two jobs. It decides what to read and whose texts count, and inside its loops it spells out how a JSON entry becomes a `SeenText`. The conversion needs nothing from the object, neither the credential nor the account, so it can be a free function. With `seen_message` and `seen_reply` beside the id functions, each loop shrinks to a single line, and the mapping of fields can be read without the coroutine around it.

Take a reply with `rpid` 205, `ctime` 1700000000 and a `content` whose `message` is "好的". The present loop gives a `SeenText` with the text "好的", the time 1700000000.0, the id "205" and the order 205. `seen_reply` gives the same four values, in the same member order. For an accepted write answered with `rpid` 205, `text_id` gives "205" both before and after. The difference is that "205" now comes from the same function in both cases.

A message shows why the id and the order have to stay apart. With `msg_key` 7301, `msg_seqno` 12 and `timestamp` 1700000000, the id is "7301" and the order is 12, under the present code and the new code alike. For a reply, `rpid` fills both members. The remarks that explain this are worth keeping, so they move to the two conversion functions, where the fields are read.

The second repetition is the handle on a thread's root comment. `prepare` and `ours` each build a `Comment` from the aid, the `VIDEO` resource type, the root and the credential, and then pass it to `thread_reader` by reference. Besides the repeated arguments, this makes a lifetime rule that each caller has to follow: the local `root` must outlive every read. Both callers do follow it today, since they await the reads while the local is alive, but a third caller would have to know about it.

I could add a helper that only builds the `Comment` and leave `thread_reader` taking a reference. That would remove the repeated arguments but keep the lifetime rule, and each caller would still need a local variable whose only purpose is to stay alive. It is simpler for `thread_reader` to take the `ToThread` and for the lambda to own the handle. Both callers then pass the destination and nothing else, much as the conversation reads already pass just the talker.

Ownership inside a coroutine lambda needs care. The captures live in the closure and not in the coroutine's frame, so the `std::function` must stay alive until a read finishes. That is no new demand, because the present lambda also reads its captured reference after awaiting the throttle. `newest_in_thread` and `replies_in_thread` take the function by value and are awaited to the end, so the function lives as long as their reads do. The comment on `thread_reader` has to say this, since the old remark about `root` becomes false.

Two language details follow from this. `get_sub_comments` is not a const member function, so the lambda must be `mutable` to call it on a captured handle. `std::function` also needs a copyable callable, and `Comment` holds just two ids, a type and a credential, which this class already copies freely. `thread_reader` can no longer be static, because it reads `credential_`, but it does so once, when the reader is made. The credential is thus copied at the same moment as today, and the lambda has no need of `this`.

The video handle is the third repetition. `prepare` builds it to read the video's information and `write` builds it to send the bullet comment, both from the `bvid`, no aid and the credential. A small `video_handle` covers both. I do not want to keep one handle between the two calls, because that would add state to the object, and the cid already travels in `args`. Each call still gets its own handle, and the check for a cid of 0 with its message stays where it is.

Finally, nearly every number is read as `site_number(member(x, "key"))`. An overload of `site_number` that takes the object and the key says the same with less nesting, and it calls the existing one, so the reading of 0 as "none" keeps a single definition. A missing `cid`, for example, still gives 0: `member` returns a null value, `whole_of` finds no whole number in it, and the fallback applies. The single-argument form stays for values that are not members of an object.

I considered going further in `write` and moving each kind of post into its own coroutine. I leave that alone: each of its branches makes a different site call, so there is little repetition to remove, and the handler around them depends on exactly what is thrown inside the `try`. In the same way, a `std::visit` over the destination would put lambdas that are coroutines into more places without removing any repeated knowledge. Only the handle and the reading of the cid change there.

No caller should notice any of this, since the virtual functions keep their signatures and `ours` still resolves the account before it filters by sender. Asking `ours` about a video still throws `std::bad_variant_access` from the same `std::get`. A test should pin down that the id from an accepted reply's answer equals the id a look gives for that reply, and the same for a message. It should also cover a thread of more than one page, so that several reads go through one reader. Such a test probably has to go through `site_outbox` with the site's answers faked, because the class itself is local to this source file.

@@ -24,6 +24,28 @@
 // in the order, no account known yet.
 std::int64_t site_number(const Json& value) { return utils::whole_of(value).value_or(0); }
 
+// The same for the member `key` of an object from the site; a missing member reads as 0 as well.
+std::int64_t site_number(const Json& object, std::string_view key) { return site_number(member(object, key)); }
+
+// The site's id of a private message and of a reply. The answer to a write and an entry read by a
+// look both go through these, so an accepted text and the same text found by a look carry the same
+// id.
+std::string site_id_of_message(const Json& message) { return utils::text_of(member(message, "msg_key")); }
+std::string site_id_of_reply(const Json& reply) { return utils::text_of(member(reply, "rpid")); }
+
+// A private message as a look gives it. Key and sequence number are separate here: the key
+// identifies the message, the number places it in the conversation.
+SeenText seen_message(const Json& message) {
+  return {message_content(message).text, static_cast<double>(site_number(message, "timestamp")),
+          site_id_of_message(message), site_number(message, "msg_seqno")};
+}
+
+// A reply as a look gives it. Its rpid serves twice, as its id and as its place in the order.
+SeenText seen_reply(const Json& reply) {
+  return {utils::text_of(member(member(reply, "content"), "message")),
+          static_cast<double>(site_number(reply, "ctime")), site_id_of_reply(reply), site_number(reply, "rpid")};
+}
+
 }  // namespace
 
 // Keeps its own copy of the credential and the account's uid. The uid may still be 0 after
@@ -46,14 +68,12 @@
       if (!credential_.dedeuserid || credential_.dedeuserid->empty()) credential_.dedeuserid = std::to_string(account_);
       out.newest = co_await newest_in_conversation(conversation_reader(talker->talker));
     } else if (const auto* thread = std::get_if<ToThread>(&to)) {
-      vidkit::comment::Comment root(thread->aid, vidkit::comment::CommentResourceType::VIDEO, thread->place.root,
-                                    credential_);
-      out.newest = co_await newest_in_thread(thread_reader(root));
+      out.newest = co_await newest_in_thread(thread_reader(*thread));
     } else {
       const auto& video = std::get<ToVideo>(to);
-      vidkit::video::Video handle(video.bvid, std::nullopt, credential_);
+      vidkit::video::Video handle = video_handle(video);
       const Json info = co_await handle.get_info();
-      const std::int64_t cid = site_number(member(info, "cid"));
+      const std::int64_t cid = site_number(info, "cid");
       // Stopping here keeps a missing page a failure before the write: nothing was posted, and
       // write() never gets a cid of 0 from this path.
       if (cid == 0) throw std::runtime_error("未找到视频 cid（" + video.bvid + "）");
@@ -86,9 +106,8 @@
       vidkit::Danmaku danmaku;
       danmaku.text = text;
       danmaku.dm_time = 0.0;
-      vidkit::video::Video handle(video.bvid, std::nullopt, credential_);
-      co_return co_await handle.send_danmaku(vidkit::TextWriteKey(), danmaku, std::nullopt,
-                                             site_number(member(args, "cid")));
+      vidkit::video::Video handle = video_handle(video);
+      co_return co_await handle.send_danmaku(vidkit::TextWriteKey(), danmaku, std::nullopt, site_number(args, "cid"));
     } catch (const vidkit::ResponseCodeException& refusal) {
       // A rate limit pauses every paced call of the process, so the next try waits it out.
       if (refusal.code() == -799) api::_bili_trigger_cooldown();
@@ -99,10 +118,8 @@
   }
 
   std::string text_id(const Destination& to, const Json& answer) const override {
-    // Must name the same fields that ours() fills into SeenText::id, rpid for a reply and msg_key
-    // for a message, or an accepted text and the same text found by a look would carry different
-    // ids.
-    return utils::text_of(member(answer, std::holds_alternative<ToThread>(to) ? "rpid" : "msg_key"));
+    // The same two functions fill SeenText::id for ours(). A video's answer is read as a message's.
+    return std::holds_alternative<ToThread>(to) ? site_id_of_reply(answer) : site_id_of_message(answer);
   }
 
   // Callers must ask this before ours(), which handles a talker or a thread and throws
@@ -117,25 +134,14 @@
     if (const auto* talker = std::get_if<ToTalker>(&to)) {
       const std::vector<Json> messages = co_await messages_in_conversation(
           conversation_reader(talker->talker),
-          [this](const Json& message) { return site_number(member(message, "sender_uid")) == account_; }, back);
-      for (const Json& message : messages) {
-        // Key and sequence number are separate here: the key identifies the message, the number
-        // places it in the conversation.
-        seen.push_back({message_content(message).text, static_cast<double>(site_number(member(message, "timestamp"))),
-                        utils::text_of(member(message, "msg_key")), site_number(member(message, "msg_seqno"))});
-      }
+          [this](const Json& message) { return site_number(message, "sender_uid") == account_; }, back);
+      for (const Json& message : messages) seen.push_back(seen_message(message));
       co_return seen;
     }
     const auto& thread = std::get<ToThread>(to);
-    vidkit::comment::Comment root(thread.aid, vidkit::comment::CommentResourceType::VIDEO, thread.place.root, credential_);
     const std::vector<Json> replies =
-        co_await replies_in_thread(thread_reader(root), account_, thread.place.parent, back);
-    for (const Json& reply : replies) {
-      // A reply's rpid serves twice, as its id and as its place in the order.
-      seen.push_back({utils::text_of(member(member(reply, "content"), "message")),
-                      static_cast<double>(site_number(member(reply, "ctime"))), utils::text_of(member(reply, "rpid")),
-                      site_number(member(reply, "rpid"))});
-    }
+        co_await replies_in_thread(thread_reader(thread), account_, thread.place.parent, back);
+    for (const Json& reply : replies) seen.push_back(seen_reply(reply));
     co_return seen;
   }
 
@@ -150,18 +156,28 @@
     };
   }
 
-  // `root` outlives every read: each caller awaits the reads it makes with it.
-  static std::function<awaitable<Json>(int)> thread_reader(vidkit::comment::Comment& root) {
-    return [&root](int page) -> awaitable<Json> {
+  // The lambda owns the handle on the thread's root comment, so here too the function must stay
+  // alive until each read has finished. It holds its own copy of the credential and does not need
+  // this object.
+  std::function<awaitable<Json>(int)> thread_reader(const ToThread& thread) const {
+    vidkit::comment::Comment root(thread.aid, vidkit::comment::CommentResourceType::VIDEO, thread.place.root,
+                                  credential_);
+    // mutable, as reading a page is no const operation of the handle.
+    return [root = std::move(root)](int page) mutable -> awaitable<Json> {
       co_await api::_bili_throttle();
       co_return co_await root.get_sub_comments(page, REPLY_THREAD_PAGE_SIZE);
     };
   }
 
+  // A new handle on the video a bullet comment goes to, with the account's credential.
+  vidkit::video::Video video_handle(const ToVideo& video) const {
+    return vidkit::video::Video(video.bvid, std::nullopt, credential_);
+  }
+
   awaitable<void> resolve_account() {
     // Asks the site only while the uid is 0. An answer without a usable mid leaves it 0, so the
     // next call asks again.
-    if (account_ == 0) account_ = site_number(member(co_await vidkit::user::get_self_info(credential_), "mid"));
+    if (account_ == 0) account_ = site_number(co_await vidkit::user::get_self_info(credential_), "mid");
   }
 
   vidkit::Credential credential_;
